The scripted answers for the formula editor in the option settings tests don't notice when the editor is shown more or fewer times than the test planned. An extra showing is quietly cancelled, and an answer that was never needed is quietly dropped. Both mismatches should fail the test, so that a check that nothing was written can't pass merely because the editor never opened.

`EditorAnswers` takes a list of steps, each a text and a flag for OK or cancel, and `poll()` uses one per showing of `KeisanForm`. When the list is empty, `poll()` falls back to an empty text and `false`, so it clicks cancel and says nothing. At the other end, nothing looks at `steps_` once the object goes away. The steps are the test's statement of how often the editor opens, but that statement is never checked.

Take a single step `{QString(), false}` and a menu item that fails to open the editor. Today `shown` stays empty, the step stays in `steps_`, and a test that only expects no stored value still passes. With the check in the destructor, one step is left over and the test fails, reporting one unused answer and zero showings. Conversely, with the single step `{"-", true}` and two showings, the second is cancelled silently today. It will still be cancelled, but with a failure that gives its number, 2, and the text it opened with.

I could compare `shown.size()` in each test instead, but that has to be remembered every time, and the helper already holds both facts. The destructor is the right place for the leftover check, because only at the end of the scope is it certain that no further showing will use a step. I use `EXPECT_TRUE` and `ADD_FAILURE`, which are non-fatal: the extra showing must still be cancelled after the failure is recorded, otherwise its modal loop would keep the test waiting.

A showing that runs the `first_` callback also uses up a step, so a test with a callback still needs one entry for it. The tests that use this helper probably already give exactly one step per showing, which is worth checking when they run. The class comment has to state the new rule, since it is what a test author reads before writing the steps.

@@ -78,7 +78,9 @@
 namespace {
 // Answers each showing of the formula editor in turn: what it showed is
 // kept, the text is typed over the formula and OK (or ｷｬﾝｾﾙ) clicked. The
-// first showing may run more steps of the user's first.
+// first showing may run more steps of the user's first. The steps say how
+// often the editor is shown: a showing beyond them is cancelled and fails
+// the test, and so does a step no showing has used by the end of the scope.
 class EditorAnswers {
 public:
     EditorAnswers(std::vector<std::pair<QString, bool>> steps, std::function<void(KeisanForm&)> first = {})
@@ -87,6 +89,11 @@
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start();
+    }
+    ~EditorAnswers()
+    {
+        EXPECT_TRUE(steps_.empty()) << steps_.size() << " answer(s) unused: the formula editor was shown "
+                                    << shown.size() << " time(s)";
     }
     QStringList shown;
 
@@ -99,7 +106,12 @@
         answered_ = k;
         shown << k->Text1->Text();
         const auto step = steps_.empty() ? std::make_pair(QString(), false) : steps_.front();
-        if (!steps_.empty())
+        // A showing without a step is still cancelled below: left open, its
+        // modal loop would hold the test.
+        if (steps_.empty())
+            ADD_FAILURE() << "no answer for showing " << shown.size() << " of the formula editor, opened with \""
+                          << shown.last().toStdString() << '"';
+        else
             steps_.erase(steps_.begin());
         if (first_) {
             first_(*k);
